On the measurement page, the time signals can only be put away by dragging the handle below them up to the top edge. Bringing them back means dragging it down again and guessing the former height. A double click on that handle should fold the time band away and give its height to the correlation. A second double click should bring the band back at the height it had when the operator last took hold of the handle while it was open, or at 150 px if there is none. The correlation should keep at least 60 px where there is room. Dragging must work as before.

Today the splitter reports only through splitterMoved, and bsSkinSplitter2Moved reacts to that. A double click moves no handle, so it changes nothing. To gain room for the correlation, the operator drags the time band up to nothing, and the handler then reopens it at 1 px. The old height is lost, because set.time_height takes the current height on every move. During a drag that setting shrinks along with the band, so it cannot serve as the height to return to.

The right moment to remember the height is the mouse press on the handle, before any movement. If Panel1 is at least 45 px high at that moment, its height is worth keeping; below that the pictures are not shown, so the older value stays. This covers both ways of closing the band. A double click begins with an ordinary press, and a drag does too, so a band that was dragged shut also comes back at its height from before the drag. If no usable height has been seen since the program started, for instance because the stored height is 1, the band opens at 150 px.

Take heights of 150, 200 and 354 px for the time signals, spectrum and correlation. Under the present lines a double click leaves them as they are. With the new behaviour, the press records 150, and the first and third band together have 504 px. The double click sets 1, 200 and 503 px. At the next double click the press sees 1 px and keeps the 150. The smaller of 150 and 504 - 60 = 444 is 150, so the bands return to 150, 200 and 354 px.

The limit matters when the window has become smaller in the meantime. Suppose the remembered height is 300 and the bands now have 1, 200 and 259 px. Their first and third heights add up to 260, so the time band opens at 200 px and the correlation keeps 60. If there is not even room for 45 + 60 px, the time band asks for 45 px and the correlation takes what is left, at least 1 px. setSizes fits the heights to the splitter if their sum is too large.

The mouse needs care after the double click. The handle jumps away from the pointer while the button is still down. QSplitterHandle follows any move with the left button held, so a tremble of a pixel or two would pull the handle straight back to the pointer and undo the fold. I therefore keep the double click, the moves after it and its release from the handle. A new press clears that state, so a lost release cannot block later drags. Only the left button folds the band.

TForm1 already filters the resize events of the bands, and I could handle the mouse there. That would need a remembered height and a held flag in the window, which are of no interest to anything else in it. A small QObject owned by the splitter keeps both values next to the code that uses them. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

setSizes does not emit splitterMoved, so the fold has to call bsSkinSplitter2Moved itself. That gives it the same treatment as a drag: the heights go into the settings, show_time follows the new height and the pictures are laid out again. A folded band is stored as 1 px, exactly as a band dragged shut is today. The 45 px limit is now needed in two places, so it gets a name, and the handler's comment has to mention the double click.

A test should send a double click to splitter->handle(1) and check that Panel1 is 1 px high, that Panel2 keeps its height and that show_time is false. A second double click should restore the first height. Two further cases are worth pinning down: a move with the button held after the double click must not reopen the band, and a drag to nothing followed by a double click must bring back the height from before the drag.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
@@ -34,6 +35,54 @@
 // + 20 + 30 = 98 px, which still leaves the spectrum 98 - 48 - 25 = 25 px.
 constexpr int kBandRowHeight = 48;     // controls above Image2
 constexpr int kScaleHeight = 20;       // Image6
+constexpr int kMinTimeHeight = 45;     // Panel1: below this the time signals are not shown
+constexpr int kOpenTimeHeight = 150;   // Panel1 opened without a remembered height
+constexpr int kMinCorrelation = 60;    // what opening Panel1 leaves to Panel3
+
+// A double click on the handle below the time signals folds their band to 1 px or opens it again;
+// the correlation takes or gives the height. The splitter owns the object.
+class TimeBandFold : public QObject {
+ public:
+  TimeBandFold(QSplitter* splitter, std::function<void()> moved)
+      : QObject(splitter), splitter_(splitter), moved_(std::move(moved)) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Taken before any movement, so a band dragged shut also comes back at its old height.
+      held_ = false;
+      const int height = splitter_->sizes().at(0);
+      if (height >= kMinTimeHeight) open_height_ = height;
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      toggle();
+      return true;
+    } else if (held_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+      // The handle has jumped away from the pointer; a move would pull it straight back.
+      held_ = event->type() == QEvent::MouseMove;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    QList<int> sizes = splitter_->sizes();
+    const int room = sizes[0] + sizes[2];
+    const bool open = sizes[0] >= kMinTimeHeight;
+    sizes[0] = open ? 1 : std::max(kMinTimeHeight, std::min(open_height_, room - kMinCorrelation));
+    sizes[2] = std::max(1, room - sizes[0]);
+    splitter_->setSizes(sizes);
+    moved_();  // setSizes does not emit splitterMoved
+  }
+
+  QSplitter* splitter_;
+  std::function<void()> moved_;
+  int open_height_ = kOpenTimeHeight;
+  bool held_ = false;  // the button of the double click is still down
+};
 
 // The parent owns the label. The object name must stay as given where findChild looks it up again
 // (Label_time_a, Label_time_b, L_method). A tag of 0 leaves the property unset.
@@ -107,6 +156,7 @@
   // Emitted when a handle is moved, not by setSizes, so the handler can call setSizes itself
   // without being entered again.
   connect(splitter, &QSplitter::splitterMoved, this, [this] { bsSkinSplitter2Moved(); });
+  new TimeBandFold(splitter, [this] { bsSkinSplitter2Moved(); });
   // The bands get their final size only once the window's layouts have run (at the first show
   // after the window's own resize): every new band size lays the pictures out again.
   for (QWidget* band : {Panel1, Panel2, Panel3}) band->installEventFilter(this);
@@ -350,7 +400,8 @@
 }
 
 void TForm1::bsSkinSplitter2Moved() {
-  // The bands keep what the operator dragged; they are stored with the settings.
+  // The bands keep what the operator dragged or folded by a double click; they are stored with
+  // the settings.
   AppSettings& set = state_->settings();
   // A size of 0 makes QSplitter hide the band, so it is reopened at 1 px.
   if (Panel1->height() == 0) splitter->setSizes({1, Panel2->height(), Panel3->height()});
@@ -358,7 +409,7 @@
   set.coh_height = Panel2->height();
   // Set before the relayout, which passes it to the pictures. At 45 px the time pictures still
   // have 45 - 24 - 5 = 16 px of height.
-  state_->views().show_time = Panel1->height() >= 45;
+  state_->views().show_time = Panel1->height() >= kMinTimeHeight;
   relayout_pictures();
 }
 
